The test plug-in spells out its class name by hand in six separate event texts, so the common shape of an event is repeated wherever one is noted. `Command` is also hard to follow. It holds the summing, the call to the host and the unload requests in one body, and it compares the order with "Descarga" twice to tell two unload orders apart.

Please state the shape of an event in one place and make `Command` read as a short choice between orders. The host's tests read these events, so event texts, their order, results and exceptions must stay exactly as they are.

`Anota` takes a finished text and appends it to the "eventosPlugins" property. Each caller therefore builds the whole text itself, and six of them do so: "Fin ", "Init ", "Configure ", "UnInit ", "Command " and "Sigue ", each joined to `CLASE` by the preprocessor. The rule that an event is a step, a space and the class is written nowhere. It has to be inferred from six literals that happen to agree, including the trailing space inside each quote.

That matters because the test reads these strings. If a seventh event were written without the trailing space, it would still compile and would simply produce a text that no expectation matches. The plug-in only has value as an exact recorder, so the shape of what it records belongs in the function that does the recording.

The second weakness is in `Command`. It notes the order, splits it into `palabra` and `resto`, and then does all the work inline. The branch for unloading accepts either "Descarga" or "DescargaTodo" and then compares `palabra` with "Descarga" again to decide which host method to invoke. A reader has to hold the outer condition in mind to see that the `else` means "DescargaTodo". The part both orders really share, noting "Sigue" and answering with "sigo " and `nombre_`, sits below that inner choice.

For the events, I let `Anota` take the step and an optional detail, and add the class itself. Five of the six callers then pass only a word. `Command` is the exception, because its text goes on after the class with a colon, a space and the order, so it passes those as the detail. The detail defaults to an empty string, which leaves the other five texts ending at the class name as they do today.

I considered a macro that joins the step and `CLASE` at compile time. It would keep the texts as pure literals, but it would only move the repetition into another spelling, and `Command` needs a run-time part anyway. An ordinary function parameter is simpler. `CLASE` must still be a string literal, since `Anota` joins it to a leading space in the same way as before.

There is one difference in how the strings are held. Today five of the texts come from `QStringLiteral` alone, so the string put in the list refers to static data in the plug-in's own library. After the change every event is concatenated at run time and owns its buffer. The characters are the same, and for a list that is kept on the application object this is, if anything, the safer arrangement. It is not the reason for the work.

For `Command`, I give the sum, the call to the host and the shared ending of the unload orders a private helper each: `Suma`, `PideAlHost` and `Sigue`. "Descarga" and "DescargaTodo" become two branches, each with its own `invokeMethod` call followed by `return Sigue()`. Each word is then compared once, and the choice of host method stands next to the word that causes it. A table from words to functions would be heavier than this short list of orders deserves, and the "Falla" branch and the final return of `orden` already suit the plain chain of conditions.

Take "Sum 2 x 3" in a plug-in whose `CLASE` is "Auto.Plugin". Under the present lines the event is "Command Auto.Plugin: Sum 2 x 3", `palabra` is "Sum" and `resto` is "2 x 3". The loop adds 2, 0 and 3, and the result is 5. Under the new lines `Anota` receives "Command" and ": Sum 2 x 3" and puts " Auto.Plugin" between them, which gives the same event. `Suma` runs the same loop over the same `resto` and returns the `int` 5, which becomes a `QVariant` as before.

Now take "DescargaTodo" in the same plug-in. Today the first half of the outer condition is false and the second half is true. The inner comparison is then false, so `UnloadAllPlugins` is invoked. After that "Sigue Auto.Plugin" is noted and the answer is "sigo " followed by `nombre_`. With the new lines the "Descarga" branch is skipped, because the comparison is for equality and not for a prefix. The "DescargaTodo" branch invokes the same method, and `Sigue` then notes the same event and returns the same text.

The order of operations in the unload case needs care. The event and the read of `nombre_` must come after the unload request, because that read is what shows that the object is still alive. Calling `Sigue` after `invokeMethod` keeps this order, and the comments explaining it move along with the code. One of them says that the host releases the library after "this" returns. Inside a helper that would point at the wrong function, so it now names `Command`.

Other edges stay where they are. A failed call to "Execute" still leaves `r` an invalid `QVariant`, and `PideAlHost` returns it like that. "Falla" still throws after the order has been noted, since the call to `Anota` remains the first statement of `Command`. In `Configure` the event is still noted before the exception for "Auto.Plugin", and in `UnInit` it still precedes the one thrown in mode 9. The helpers are private and carry no `Q_INVOKABLE`, so the set of methods the host can invoke by name does not grow.

The existing expectations on "eventosPlugins" should hold without any adjustment, and that is the main check. A test of this behaviour should pin whole event strings rather than fragments, above all one plain step such as "Init Auto.Plugin" and one "Command" event with its colon and order. It should also send both unload orders, and check that each one yields a "Sigue" event after its "Command" event and an answer that starts with "sigo ".

@@ -14,8 +14,10 @@
 namespace {
 // The list is copied out, extended and stored back whole, because changing the copy alone would
 // leave the application's property as it was.
-void Anota(const QString& evento)
+// Every event reads as the step, a space and the class, with the detail, if any, right after.
+void Anota(const QString& paso, const QString& detalle = QString())
 {
+    const QString evento = paso + QStringLiteral(" " CLASE) + detalle;
     QStringList l = qApp->property("eventosPlugins").toStringList();
     l << evento;
     qApp->setProperty("eventosPlugins", l);
@@ -37,14 +39,14 @@
         std::abort();
 #endif
     }
-    ~PluginPrueba() override { Anota(QStringLiteral("Fin " CLASE)); }
+    ~PluginPrueba() override { Anota(QStringLiteral("Fin")); }
 
 #if MODO != 3
     // The call is noted before the mode acts, so it is on record even when Init throws or never
     // returns. Mode 3 has no Init at all.
     Q_INVOKABLE int Init()
     {
-        Anota(QStringLiteral("Init " CLASE));
+        Anota(QStringLiteral("Init"));
 #if MODO == 1
         return 3;
 #elif MODO == 4
@@ -67,14 +69,14 @@
     // Only mode 0 has this method, and the class "Auto.Plugin" throws after noting the call.
     Q_INVOKABLE void Configure()
     {
-        Anota(QStringLiteral("Configure " CLASE));
+        Anota(QStringLiteral("Configure"));
         if (QStringLiteral(CLASE) == QLatin1String("Auto.Plugin"))
             throw std::runtime_error("no se deja");
     }
 #endif
     Q_INVOKABLE void UnInit()
     {
-        Anota(QStringLiteral("UnInit " CLASE));
+        Anota(QStringLiteral("UnInit"));
 #if MODO == 9
         throw std::runtime_error("no se va");
 #endif
@@ -87,30 +89,20 @@
     // turns "x" into 0. An unknown order comes back whole.
     Q_INVOKABLE QVariant Command(const QString& orden)
     {
-        Anota(QStringLiteral("Command " CLASE ": ") + orden);
+        Anota(QStringLiteral("Command"), QStringLiteral(": ") + orden);
         const QString palabra = orden.section(u' ', 0, 0);
         const QString resto = orden.section(u' ', 1);
-        if (palabra == QLatin1String("Sum")) {
-            int suma = 0;
-            for (const QString& n : resto.split(u' ', Qt::SkipEmptyParts))
-                suma += n.toInt();
-            return suma;
+        if (palabra == QLatin1String("Sum"))
+            return Suma(resto);
+        if (palabra == QLatin1String("Host"))
+            return PideAlHost(resto);
+        if (palabra == QLatin1String("Descarga")) {
+            QMetaObject::invokeMethod(gestor_, "UnloadPlugin", Q_ARG(QString, QStringLiteral(CLASE)));
+            return Sigue();
         }
-        if (palabra == QLatin1String("Host")) {
-            QVariant r;
-            // If the call fails, r stays an invalid QVariant and is returned like that.
-            QMetaObject::invokeMethod(gestor_, "Execute", Q_RETURN_ARG(QVariant, r), Q_ARG(QString, resto));
-            return r;
-        }
-        if (palabra == QLatin1String("Descarga") || palabra == QLatin1String("DescargaTodo")) {
-            if (palabra == QLatin1String("Descarga"))
-                QMetaObject::invokeMethod(gestor_, "UnloadPlugin", Q_ARG(QString, QStringLiteral(CLASE)));
-            else
-                QMetaObject::invokeMethod(gestor_, "UnloadAllPlugins");
-            // Still here: the host releases the library after this returns.
-            Anota(QStringLiteral("Sigue " CLASE));
-            // Reading the member after the unload request needs this object to be still alive.
-            return QStringLiteral("sigo ") + nombre_;
+        if (palabra == QLatin1String("DescargaTodo")) {
+            QMetaObject::invokeMethod(gestor_, "UnloadAllPlugins");
+            return Sigue();
         }
         if (palabra == QLatin1String("Falla"))
             throw std::runtime_error("la orden falló");
@@ -118,6 +110,29 @@
     }
 
 private:
+    static int Suma(const QString& numeros)
+    {
+        int suma = 0;
+        for (const QString& n : numeros.split(u' ', Qt::SkipEmptyParts))
+            suma += n.toInt();
+        return suma;
+    }
+    QVariant PideAlHost(const QString& orden)
+    {
+        QVariant r;
+        // If the call fails, r stays an invalid QVariant and is returned like that.
+        QMetaObject::invokeMethod(gestor_, "Execute", Q_RETURN_ARG(QVariant, r), Q_ARG(QString, orden));
+        return r;
+    }
+    // The common end of the unload orders, to be called once the host has been asked.
+    QString Sigue()
+    {
+        // Still here: the host releases the library after Command returns.
+        Anota(QStringLiteral("Sigue"));
+        // Reading the member after the unload request needs this object to be still alive.
+        return QStringLiteral("sigo ") + nombre_;
+    }
+
     // Set from outside through the PluginManager property and not deleted here; null until then.
     QObject* gestor_ = nullptr;
     QString nombre_ = QStringLiteral(NOMBRE);
